Switching browser start off removes the start extension's registration, but it leaves empty shells behind. The InprocServer32 keys and the type library's win32 keys go. The keys above them that carry the extension's identifier stay under CLSID and TypeLib, so the registry still seems to know the extension. removeStartExtension should clear those keys too, in both roots, along with any values stored on them, and also when an earlier run has already removed the deeper keys. A key that still has other subkeys must stay, and so must the shared CLSID and TypeLib keys.

removeStartExtension walks kStartExtensionRemovals and calls REGDeleteSetting once per entry, with the root, key and value name as written in the table. Whatever the table does not name is not deleted. For the class registration, the table names the InprocServer32 key and its ThreadingModel value. For the type library it names only the deepest key, the one ending in win32. No entry names the keys in between.

REGDeleteSetting with an empty value name deletes exactly the key it is given, and that key must have no subkeys. It does not tidy up above that key. So the shells are a direct result of the table stopping at the leaves. The Browser Helper Objects entries do not have this problem, because there the key named by the identifier is itself the one deleted.

Take a HKEY_CLASSES_ROOT hive that holds CLSID\{34DF0527-A105-4F28-8A64-E4A0DAEAD9F9}\InprocServer32 with a ThreadingModel value. Today the fifth step deletes InprocServer32, and the sixth finds nothing left to delete. The key CLSID\{34DF0527-A105-4F28-8A64-E4A0DAEAD9F9} remains, together with any default value written on it. With the new behaviour, the fifth step goes on to delete that key as well, and CLSID itself is left alone.

The type library leaves more behind. After TypeLib\{34DF0527-A105-4F28-8A64-E4A0DAEAD9F9}\InprocServer32\1.0\0\win32 is deleted, four keys survive today: the ones ending in 0, 1.0, InprocServer32 and the identifier. The new code deletes them in that order. The order matters, because each of these keys can only be deleted once the key below it is gone. The same path exists under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, so that entry needs the same treatment.

I could simply add a table entry for each leftover key. That works, but it means ten more long paths: one for each of the two CLSID branches and four for each of the two TypeLib branches. Their order would also have to be right by hand. The paths are all prefixes of keys the table already names, so I prefer to give Removal a number, ownParents, that says how many keys above the deleted one belong to the extension alone. It defaults to 0, so the entries that need nothing extra keep their present form.

Another way is to delete the whole tree below the identifier, using GetAllKeys to find the subkeys. That goes further than I want. It would remove subkeys that this table has never known about, whereas the present function only deletes what it names. Climbing from a deleted leaf is the more careful choice: if something else still lives below the identifier, REGDeleteSetting refuses to delete that key, and it stays with its contents.

The danger with a count is that one too many would reach CLSID or TypeLib, which are shared with every other component. If such a key happened to have no other subkeys, it would be deleted. I do not want to rely on careful reading for that, so a static_assert checks the table. For each entry with a non-zero count, it strips that many parts from the path and requires the result to end with the identifier. A count that is too small, such as 3 for a TypeLib entry, fails the build as well. The key paths are constexpr literals, so the check costs nothing at run time. It needs the identifier after the macro is undefined, so I keep it in a constant.

The climb has to continue even when a deletion fails. Suppose an earlier run already removed InprocServer32 and left the shell. The fifth step then does nothing, but the key above it is still there and should go now. If I stopped at the first false result, registries cleaned by today's code would never be tidied. The function already runs every step whatever the earlier ones returned, so ignoring these results fits its habit. A missing key in the middle is harmless for the same reason.

The opposite case is an InprocServer32 key that has a subkey of its own. Its deletion fails, and so does the deletion of the identifier key, because InprocServer32 is still below it. The next step then still deletes the ThreadingModel value, exactly as it does now. Running the climb straight after each key step therefore does not disturb the value steps that follow, and I see no need for a second pass over the table.

One visible consequence is that values stored on the cleared keys disappear with them. A default value on the identifier key is probably the extension's display name. Since the whole key belongs to the extension, that is part of removing its registration, not a side effect to avoid. Callers need no change: the settings dialog calls removeStartExtension without arguments and gets no result back, and that stays the same.

A test should write both CLSID branches and both TypeLib branches, add a default value on each identifier key, call removeStartExtension, and check with keyExists that the four identifier keys are gone. A neighbouring class under CLSID and another library under TypeLib should survive with their values. Even without such neighbours, the CLSID and TypeLib keys themselves should still exist afterwards.

Two more cases deserve a check. In the first, only the identifier key exists, as today's code leaves it, and the call should remove it. In the second, the identifier key has an extra subkey such as ProgID beside InprocServer32. There InprocServer32 should go, while the identifier key, its default value and ProgID remain. Finally, calling the function twice should leave the registry as the first call left it.

@@ -2,7 +2,9 @@
  * Carries out the capture switches against the registry, through CRegister, and against the file
  * system. Each switch writes or deletes registry entries, then installs or removes the native host
  * manifests of one browser family. netscapeClicks also copies or deletes a plug-in file in a
- * profile's plug-in folder. removeStartExtension runs a fixed table of key and value deletions.
+ * profile's plug-in folder. removeStartExtension runs a fixed table of key and value deletions;
+ * where the table says so, a key deletion goes on to the keys above that belong to the extension
+ * alone. A key that still has subkeys stays.
  * The results of the registry and file calls are not checked.
  */
 #include "settings/BrowserRegistration.h"
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +29,46 @@
     RegistryRoot root;
     const char* key;
     const char* valueName; // empty: the key itself
+    // How many keys above `key` belong to the extension alone and are deleted after it, the nearest
+    // first. The last of them is the key named by the extension's identifier.
+    int ownParents = 0;
 };
 
 // The identifier is joined into the key paths as string literals at compile time, and undefined
 // after the table so the macro goes no further.
 #define KEVA_START_EXTENSION "{34DF0527-A105-4F28-8A64-E4A0DAEAD9F9}"
 // In this order; some steps repeat, and a value goes after its key, which
-// then fails quietly.
+// then fails quietly. The class and type library keys lie below the key named
+// by the identifier, so their steps also give the number of keys up to it.
 constexpr Removal kStartExtensionRemovals[] = {
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", KEVA_START_EXTENSION},
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" KEVA_START_EXTENSION, ""},
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", KEVA_START_EXTENSION},
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" KEVA_START_EXTENSION, ""},
-    {HKCR, "CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", ""},
+    {HKCR, "CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", "", 1},
     {HKCR, "CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", "ThreadingModel"},
-    {HKLM, "SOFTWARE\\Classes\\CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", ""},
+    {HKLM, "SOFTWARE\\Classes\\CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", "", 1},
     {HKLM, "SOFTWARE\\Classes\\CLSID\\" KEVA_START_EXTENSION "\\InprocServer32", "ThreadingModel"},
-    {HKLM, "SOFTWARE\\Classes\\TypeLib\\" KEVA_START_EXTENSION "\\InprocServer32\\1.0\\0\\win32", ""},
-    {HKCR, "TypeLib\\" KEVA_START_EXTENSION "\\InprocServer32\\1.0\\0\\win32", ""},
+    {HKLM, "SOFTWARE\\Classes\\TypeLib\\" KEVA_START_EXTENSION "\\InprocServer32\\1.0\\0\\win32", "", 4},
+    {HKCR, "TypeLib\\" KEVA_START_EXTENSION "\\InprocServer32\\1.0\\0\\win32", "", 4},
 };
+constexpr std::string_view kStartExtensionId = KEVA_START_EXTENSION;
 #undef KEVA_START_EXTENSION
+
+// True when the last key that `removal` deletes above its own is the one named by the identifier.
+// One key further up is "CLSID" or "TypeLib", which other components share.
+constexpr bool parentsEndAtIdentifier(const Removal& removal)
+{
+    if (removal.ownParents == 0)
+        return true;
+    std::string_view key = removal.key;
+    for (int i = 0; i < removal.ownParents; ++i)
+        key = key.substr(0, key.rfind('\\'));
+    return key.ends_with(kStartExtensionId);
+}
+static_assert(std::all_of(std::begin(kStartExtensionRemovals), std::end(kStartExtensionRemovals),
+                          parentsEndAtIdentifier),
+              "ownParents must lead exactly to the key named by the identifier");
 
 } // namespace
 
@@ -112,6 +138,14 @@
 {
     CRegister reg(registry_);
     // Every step runs whatever the earlier ones returned.
-    for (const Removal& removal : kStartExtensionRemovals)
-        reg.REGDeleteSetting(removal.root, QString::fromLatin1(removal.key), QString::fromLatin1(removal.valueName));
+    for (const Removal& removal : kStartExtensionRemovals) {
+        QString key = QString::fromLatin1(removal.key);
+        reg.REGDeleteSetting(removal.root, key, QString::fromLatin1(removal.valueName));
+        // Also when the key was already gone: an earlier run may have left the ones above it. A key
+        // that still has subkeys is not deleted.
+        for (int i = 0; i < removal.ownParents; ++i) {
+            key.truncate(key.lastIndexOf(QLatin1Char('\\')));
+            reg.REGDeleteSetting(removal.root, key, QString());
+        }
+    }
 }
